The PIC benchmarks time whole files going through the file sink, so each figure mixes the cost of the encoder with the cost of creating, writing and closing a file. When a figure moves, nothing tells us which of the two moved. We want a second set of timings, for the same 15-bit and 8-bit pictures, that encodes without touching the file system. It should also report how large the encoded file is in bits per pixel, so that a faster encoder that compresses worse gets noticed. The existing benchmarks keep their names, arguments and measurements.

Both PIC benchmarks have the same core: a loop that calls `bench::write_file(pic, p)` and skips with an error when the status is not `Status::ok`. That helper does what an extraction with one job does, through the file sink, so one iteration covers the encoder as well as creating, writing and closing a real file. It is a useful end-to-end number, but a poor one for judging work on the encoder. A busy disc or a different output directory shifts it without any change in the code under test. The loop also discards everything about the result except its status, so the size of the file is never reported.

The size matters because this encoder looks colours up in a cache, and two of the pictures exist to load that lookup. A change that shortens the lookup could also find fewer colours and produce bigger files. With throughput alone, that would look like a plain gain. Bits per pixel next to the time makes the trade visible, and it does not depend on the picture's dimensions.

The program already has what I need. `out_open_memory` makes an `OutFile` collect its bytes in a vector, and the same encoders write through it with nothing created on disc. `PicFormat::encode` is public and takes the picture, the `OutFile` and a scratch buffer. So `encode_files` opens the memory file, encodes, closes it, and afterwards turns the vector's size into the counter. I could point the output directory at a RAM disc instead, but that still pays for the system calls and depends on how the machine is set up. Calling `encode_pic` directly would also work, but going through `PicFormat` keeps the encoder's entry point the one that the format interface offers.

For the structure, I do not want to copy the picture setup into two more benchmarks, because the pairs are only comparable while they encode identical pixels. The two existing bodies become `run_pic15` and `run_pic8`, each taking a function that makes the files. `write_files` holds the old loop unchanged and `encode_files` holds the new one. The benchmarks themselves shrink to one-line wrappers. `BM_write_pic15` and `BM_write_pic8` keep their names and their registrations, so results saved under those names can still be compared. A second benchmark argument selecting the mode would avoid the wrappers, but it would change the reported name of every existing run.

The scratch buffer needs care. `encode` may use `scratch_bytes` bytes as it likes, and that constant equals the size of the canvas, 923648 bytes. The encoder works on 2-byte cells, so a 640 x 480 screen needs 614400 bytes and fits. I allocate the scratch as a vector of its own rather than passing the workspace's canvas. The picture's `pixels` point at that canvas, and every iteration has to start from the same pixels. The scratch, the output vector and the `OutFile` all live outside the loop, so their construction is not timed. `out_open_memory` empties the vector but keeps its capacity, so growth should cost something mainly in the first iteration.

On failure, `encode` returns false when a picture cannot be encoded at all. I close the `OutFile` before testing that result, so the memory file is finished in either case. Then I call `SkipWithError` and break, because a range-based loop over the state does not stop by itself after an error. The old write loop has no break, and I leave it that way, since its behaviour is not what this is about.

Take `BM_write_pic15` with argument 0, the photo picture. Today it reports a time, bytes per second and `Mpixel/s`, all including the file work. It reports the same set afterwards, measured by the same loop. `BM_encode_pic15` with argument 0 encodes the same 307200 pixels into memory and adds `bits/pixel`. If the vector ended up holding 153600 bytes, the counter would read 8 x 153600 / 307200, which is 4. The 8-bit pair works the same way with its two arguments, 0 for photo and 1 for flat.

The label and the throughput counters stay in the shared bodies after the call, so both members of a pair compute them identically from `w`, `h` and the iteration count. The opening comment says that the file measures whole files through the file sink, which would be only half true, so it now names both groups and explains the new counter. I also include `files/out_file.h` directly, since this code now uses `OutFile` by name.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the four benchmark names are registered, that the new ones finish without a skip for every argument, and that `bits/pixel` is identical from run to run. The pictures come from fixed seeds or, for `cache_misses`, a fixed formula, so a size that varies would point to the encoder reading stale bytes from the scratch buffer.

@@ -1,5 +1,6 @@
-// PIC files: whole files from the canvas through the file sink with one job, on photographic, mixed and flat
-// screens, and on two pictures made to load the colour cache's lookup:
+// PIC files from the canvas, whole through the file sink with one job (BM_write_*) and collected in memory,
+// without the file system (BM_encode_*), on photographic, mixed and flat screens, and on two pictures made to
+// load the colour cache's lookup:
 //
 //   cache_hits    every pixel a change point, 127 colours in a scrambled
 //                 order: after the first 127, every lookup finds its colour,
@@ -8,10 +9,12 @@
 //                 every lookup fails and takes the least recently used slot
 //
 // Throughput is pixels per second (bytes_per_second counts 2 per pixel, the
-// canvas bytes encoded).
+// canvas bytes encoded). BM_encode_* also gives bits/pixel, the size of the
+// encoded file: a faster encoder should not pay for it with larger files.
 #include <benchmark/benchmark.h>
 
 #include "archive_pieces.h"
+#include "files/out_file.h"
 #include "micro_util.h"
 #include "writers/pic.h"
 
@@ -46,7 +49,32 @@
   }
 }
 
-void BM_write_pic15(benchmark::State& state) {
+// The timed loop of a benchmark: makes the PIC file of a picture once per iteration.
+using MakeFiles = void (*)(benchmark::State& state, const Picture& p);
+
+void write_files(benchmark::State& state, const Picture& p) {
+  const PicFormat pic;
+  for (auto _ : state)
+    if (bench::write_file(pic, p) != Status::ok) state.SkipWithError("the PIC file could not be written");
+}
+
+void encode_files(benchmark::State& state, const Picture& p) {
+  const PicFormat pic;
+  std::vector<std::uint8_t> scratch(FileFormat::scratch_bytes);  // not the canvas: p's pixels lie there
+  std::vector<std::uint8_t> file;
+  OutFile out;
+  for (auto _ : state) {
+    out_open_memory(out, file);
+    const bool encoded = pic.encode(p, out, scratch.data());
+    if (!out_close(out) || !encoded) {
+      state.SkipWithError("the PIC file could not be encoded");
+      break;
+    }
+  }
+  state.counters["bits/pixel"] = 8.0 * double(file.size()) / double(p.pixel_count());
+}
+
+void run_pic15(benchmark::State& state, MakeFiles make_files) {
   const int which = static_cast<int>(state.range(0));
   constexpr int w = 640, h = 480;
   bench::BenchWorkspace bw;
@@ -54,17 +82,18 @@
   std::memcpy(bw.ws.canvas, px.data(), px.size());
   bw.ws.image_width = w;
   bw.ws.image_height = h;
-  const PicFormat pic;
-  const Picture p = canvas_picture(bw.ws, "BENCH15", 0, PixelKind::color15);
-  for (auto _ : state)
-    if (bench::write_file(pic, p) != Status::ok) state.SkipWithError("the PIC file could not be written");
+  make_files(state, canvas_picture(bw.ws, "BENCH15", 0, PixelKind::color15));
   state.SetLabel(picture_names[which]);
   state.SetBytesProcessed(state.iterations() * w * h * 2);
   state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_write_pic15(benchmark::State& state) { run_pic15(state, write_files); }
+void BM_encode_pic15(benchmark::State& state) { run_pic15(state, encode_files); }
 BENCHMARK(BM_write_pic15)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_pic15)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_write_pic8(benchmark::State& state) {
+void run_pic8(benchmark::State& state, MakeFiles make_files) {
   const bench::Style style = state.range(0) == 0 ? bench::Style::photo : bench::Style::flat;
   constexpr int w = 640, h = 400;
   bench::BenchWorkspace bw;
@@ -73,14 +102,15 @@
   std::memcpy(bw.ws.canvas, p8.indices.data(), p8.indices.size());
   bw.ws.image_width = w;
   bw.ws.image_height = h;
-  const PicFormat pic;
-  const Picture p = canvas_picture(bw.ws, "BENCH8", 0, PixelKind::indexed8);
-  for (auto _ : state)
-    if (bench::write_file(pic, p) != Status::ok) state.SkipWithError("the PIC file could not be written");
+  make_files(state, canvas_picture(bw.ws, "BENCH8", 0, PixelKind::indexed8));
   state.SetLabel(bench::style_name(style));
   state.SetBytesProcessed(state.iterations() * w * h);
   state.counters["Mpixel/s"] = benchmark::Counter(double(w) * h * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_write_pic8(benchmark::State& state) { run_pic8(state, write_files); }
+void BM_encode_pic8(benchmark::State& state) { run_pic8(state, encode_files); }
 BENCHMARK(BM_write_pic8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_pic8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
